SphereVisible answers true for spheres that sit diagonally outside the view, past an edge where two of its planes meet, because each plane alone lets them through. They should count as not visible, so that callers stop treating off-screen objects as visible. Spheres that touch the view must still pass.

SphereVisible tests the centre against each of the six planes separately and answers true when every signed distance is at least -radius. Past an edge, the centre can be less than one radius outside each of two planes and still be more than one radius from the edge itself. The existing comment admits this by saying that true only means possibly visible. RenderQueue uses this answer to cull items, so such a sphere is probably drawn for nothing.

The six distances already hold most of what is needed. For two planes with unit normals whose dot product is c, the squared distance from the centre to their common edge is (da² + db² - 2·da·db·c) / (1 - c²). I compare it with the squared radius, multiplied through by 1 - c² so that nothing is divided. Unprojecting the corners of the view would also work, but it costs far more per sphere. This relies on normalised planes, which the present comparison with a radius already needs.

The edge matters only when it is the nearest point of the wedge that the two planes bound. If the nearest point lies on a face, the single-plane test is already exact, so the helper must return false there. It must also do so for nearly parallel planes, such as near and far, which have no usable edge. The wedge contains the whole view, so apart from rounding, a sphere that touches the view is never rejected. Where three planes meet, a false positive remains possible, and the comment should say so.

Take an orthographic view whose right and top planes are x = 10 and y = 5, and a sphere of radius 1 well between near and far. With its centre at x = 10.8, y = 5.8, both distances are -0.8, so today the answer is true. The squared edge distance is 1.28, which exceeds 1, so the answer becomes false. At x = 10.6, y = 5.6 it is 0.72, and the sphere stays visible. A test should pin down both cases.

@@ -12,6 +12,20 @@
 #include <cmath>
 
 namespace wb::render {
+
+namespace {
+// Whether a sphere lies wholly past the edge where the unit planes a and b meet, given the signed
+// distances da and db of its centre to them.
+bool PastEdge(const glm::vec4& a, const glm::vec4& b, float da, float db, float radius) {
+    const float c = glm::dot(glm::vec3(a), glm::vec3(b));
+    const float sinSquared = 1.0f - c * c;
+    // Nearly parallel planes have no usable edge. In the other two cases the nearest point is on a
+    // face or the centre is inside, and the test against each plane is enough.
+    if (sinSquared < 1e-6f || da >= db * c || db >= da * c)
+        return false;
+    return da * da + db * db - 2.0f * da * db * c > radius * radius * sinSquared;
+}
+} // namespace
 
 glm::mat4 ViewMatrix(const glm::vec3& position, const glm::quat& rotation) {
     // The camera's own frame looks along +z; eye space looks along -z, hence the mirrored z.
@@ -107,10 +121,19 @@
 }
 
 bool CameraView::SphereVisible(const glm::vec3& centre, float radius) const {
-    // A sphere of radius 1 passes with its centre 0.5 outside a plane and fails at 1.5. Near a
-    // corner it may pass all six planes without touching the view, so true means possibly visible.
-    return std::all_of(planes.begin(), planes.end(),
-                       [&](const glm::vec4& p) { return glm::dot(glm::vec3(p), centre) + p.w >= -radius; });
+    // A sphere of radius 1 passes with its centre 0.5 outside a plane and fails at 1.5. At 0.8
+    // outside two perpendicular planes it fails too, being 1.13 from their edge. Near a corner of
+    // three planes it may pass without touching the view, so true means possibly visible.
+    std::array<float, 6> distances{};
+    for (std::size_t i = 0; i < planes.size(); ++i) {
+        distances[i] = glm::dot(glm::vec3(planes[i]), centre) + planes[i].w;
+        if (!(distances[i] >= -radius))
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (PastEdge(planes[i], planes[j], distances[i], distances[j], radius))
+                return false;
+    }
+    return true;
 }
 
 } // namespace wb::render
